Left, Right and Middle take a 64-bit count, but they narrow it to size_t before they limit it to the text. On a build where size_t has 32 bits, a count past that range wraps. Left of "abc" with 4294967296 then gives the empty text, although a count larger than the text should give all of it.

Please make the three functions support the full positive int64_t range for the count on such builds too. Results on 64-bit builds must stay as they are. The 32-bit behaviour should also be checked when the file is compiled on a 64-bit machine.

Left, Right and Middle all accept n as int64_t, and all three convert it with static_cast<size_t>(n) once they know it is positive. Where size_t has 64 bits, that conversion loses nothing, because every positive int64_t fits. Where size_t has 32 bits, it keeps only the low 32 bits, and whatever is left is then treated as the requested count. The clipping against the text length therefore happens after the damage is done: in std::min for Right, and inside substr for Left and Middle.

Two inputs show this on a 32-bit size_t. Left of "abc" with n = 4294967296 passes the n <= 0 guard, is narrowed to 0, and returns the empty text; it should return "abc". Middle of "abcdef" with start 2 and n = 4294967298 is narrowed to 2 and returns "bc", although five bytes are available from that start and the request covers them all. The second case is worse, since a short but plausible text is harder to notice than an empty one.

The remedy is to compare first and narrow second. I put that into one helper, ClippedCount, which returns 0 for n <= 0, otherwise converts n to uint64_t and compares it with the number of available bytes. It converts n to the narrower type only when n is smaller than that number, so the conversion can no longer lose bits. With the new lines, Left of "abc" with 4294967296 compares that value with 3 and takes 3 bytes. The Middle example compares 4294967298 with 5 and gives "bcdef".

I considered calling std::min<uint64_t> in each function instead. That works, but it repeats the widening and the cast back three times, and it leaves nothing that can be checked separately. I also considered a static_assert that size_t has 64 bits. That would only refuse the narrow build, whereas the signatures already promise a count that is independent of size_t. One helper keeps the rule in one place and makes the bodies of Left and Right shorter.

The helper is a constexpr template over the unsigned size type, for the sake of checking. A run-time test on a 64-bit machine calls the functions with a 64-bit size_t and can never reach the wrapping case. With the size type as a parameter, static_assert lines can instantiate the helper with uint32_t on any build. They should pin down a negative count, zero, a count below the available length, one above it, 2^32 exactly, 2^32 plus 2, and the largest int64_t. The value 2^32 plus 2 matters because it would wrap to a small nonzero count rather than to 0. The std::unsigned_integral constraint keeps a signed size out, so the comparison with uint64_t stays between unsigned values.

Left and Right no longer need their own n <= 0 guard, because the helper already answers 0 for those counts. Left then takes substr(0, 0). Right takes substr(text.size()), which is a valid position at the end of the view, and so it also yields an empty text. An empty input behaves the same way, with 0 bytes available and position 0.

Middle keeps its guard, because a start outside the text must still give the empty text before any subtraction takes place. That guard already compares start as uint64_t, so start itself is not affected by the narrowing. Once it passes, start is at least 1 and at most text.size(), which makes both the cast of start and text.size() - offset safe. The available count is then at least 1, and the helper clips n to what really follows the offset.

Callers should notice nothing on a 64-bit build. The cookie code asks for the last 8 bytes of an item and the URL code for the first 8 bytes of an address, and such small counts go through the comparison unchanged. The existing expectations also hold: Left of "abc" with 9 still gives "abc", Right with -1 still gives the empty text, and Middle of "abcdef" from 5 with 9 still gives "ef". The signatures stay as they are, so no call has to change.

@@ -1,6 +1,9 @@
 #include "text/text_slices.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantry {
 namespace {
@@ -15,6 +18,25 @@
   return 0;
 }
 
+// min(n, available), or 0 when n <= 0. The comparison is made in 64 bits and only a
+// count that fits is narrowed, so a large n does not wrap where Size has 32 bits.
+template <std::unsigned_integral Size>
+constexpr Size ClippedCount(int64_t n, Size available) {
+  if (n <= 0) return 0;
+  const uint64_t wanted = static_cast<uint64_t>(n);
+  return wanted < available ? static_cast<Size>(wanted) : available;
+}
+
+// Checked with a 32-bit size on every build, since a 64-bit size_t cannot show the
+// wrapping at run time.
+static_assert(ClippedCount<uint32_t>(-1, 3) == 0);
+static_assert(ClippedCount<uint32_t>(0, 3) == 0);
+static_assert(ClippedCount<uint32_t>(2, 3) == 2);
+static_assert(ClippedCount<uint32_t>(9, 3) == 3);
+static_assert(ClippedCount<uint32_t>(int64_t{1} << 32, 3) == 3);
+static_assert(ClippedCount<uint32_t>((int64_t{1} << 32) + 2, 3) == 3);
+static_assert(ClippedCount<uint32_t>(std::numeric_limits<int64_t>::max(), 3) == 3);
+
 size_t CharLength(GbkView text, size_t i) {
   return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
@@ -22,19 +44,19 @@
 }  // namespace
 
 GbkText Left(GbkView text, int64_t n) {
-  if (n <= 0) return {};
-  return GbkText(text.substr(0, static_cast<size_t>(n)));
+  return GbkText(text.substr(0, ClippedCount(n, text.size())));
 }
 
 GbkText Right(GbkView text, int64_t n) {
-  if (n <= 0) return {};
-  const size_t k = std::min(text.size(), static_cast<size_t>(n));
+  const size_t k = ClippedCount(n, text.size());
   return GbkText(text.substr(text.size() - k));
 }
 
 GbkText Middle(GbkView text, int64_t start, int64_t n) {
   if (n <= 0 || start < 1 || static_cast<uint64_t>(start) > text.size()) return {};
-  return GbkText(text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(n)));
+  // The guard leaves start within 1..size, so neither line below can wrap.
+  const size_t offset = static_cast<size_t>(start) - 1;
+  return GbkText(text.substr(offset, ClippedCount(n, text.size() - offset)));
 }
 
 GbkText TrimSpaces(GbkView text) {
